A `numeric::Pointer` shares its target, so a dynamic value can contain a pointer that leads back to a value enclosing it, for example a node whose "next" is itself. Today `ToValue`, `ToJson` and `Encode` follow such a pointer without end and never return. We want these conversions to finish. Writing JSON should fail with an ordinary "json: unsupported value: ..." error that says a cycle was encountered. `ToValue` cannot report an error, so it should give null where the cycle closes. A target that is merely shared, without a cycle, must still convert in full wherever it appears.

`ToValue` and `ToJson` both descend by calling themselves on whatever the current value contains. For a list or a map that means the elements, and for a non-null `Pointer` it means `p.target`. The only check on the pointer path is whether the target is null. Nothing remembers which values are already being converted, so a pointer to an enclosing value starts the same work again.

Such a value is easy to build. `Pointer` holds a `std::shared_ptr<Any>`, so code can create a target `t` and then assign it a map that contains `Pointer{t}`. Lists and maps cannot form a loop by themselves, because they own their elements by value. Every cycle therefore passes through at least one pointer, and the pointer case is the only place that needs a check.

Take `*t` as a map with the single key "next", whose value is `Pointer{t}`. Under the present lines, `t->ToValue()` visits the map, calls `ToValue` on the element, finds a non-null target and calls `ToValue` on `*t` again. That repeats until the stack runs out. `ToJson` does the same, and it also writes another opening brace and another "next" key on each round, so the output string grows as well.

What the walk needs is knowledge of its own ancestors. I introduce a small `Trail` record that holds the address of a value and a link to the enclosing record. The first record is the value the caller passed in, and each followed pointer adds one for its target. `Holds` goes through the links outwards and tells whether a given target is already among them.

The alternative is a set of every target seen so far, but that gives wrong answers for shared data. If a list holds two pointers to the same target, the second one is not a cycle and has to be converted in full, as it is today. With ancestor records this works by itself, because the record for the first pointer is a temporary that disappears when that target is finished. The second pointer then finds only the list's own ancestors.

A simple depth limit is also tempting, but it would refuse deep values that are perfectly finite, and it would report a real cycle only after producing a lot of useless text. Comparing addresses is exact. Its cost is one walk over the enclosing records for each pointer followed, so a chain of n nested pointers needs about n²/2 comparisons. Values with long pointer chains should be rare, and the records live on the stack without any allocation, so I accept that cost.

The trail has to travel down through the recursion, but the two member functions have fixed signatures that other code relies on. I therefore move the recursion into two file-local functions, `ConvertWithin` and `WriteWithin`, which take the trail as a parameter. `Any::ToValue` and `Any::ToJson` become one-line entry points that start a trail at `this`. The local functions are not members, so they read the alternatives through the public `variant()` accessor instead of `v_`.

The two directions must differ in how they react to a cycle. The writer has `Fail`, which records the first failure, so `WriteWithin` reports "json: unsupported value: encountered a cycle". That has the same form as the failure `Encode` is already declared to give for not-a-number and infinities. It also writes null at that position, which matches how the writer treats a NaN: the failure is recorded and the text stays well formed for anyone who passed in their own writer.

`ToValue` returns a plain `json::Value`, so it has no channel for an error. Throwing would be foreign to code that otherwise passes `Error` values around, and every caller would have to learn about it. Null is already the result for a nil pointer, so I use it at the point where the cycle closes. The loss is silent, which is why I state it in the comment above `Any::ToValue` and point there to `Encode` for callers who need to be told.

With the new lines, the "next" example behaves like this. `t->ToValue()` starts the trail at `t`, reaches the pointer, sees that `Holds` returns true and yields a map whose "next" is null. `t->ToJson(w)` records the failure and leaves the text {"next":null} in the writer's string. `Encode(*t)` should give the error instead of text, since its contract is to fail on unsupported values.

The starting point can make a small difference. If the caller converts a copy of `*t`, the copy has another address, so the first pointer to `t` is followed once and the cycle closes one level further in. `ToValue` then gives a "next" map that itself contains a null "next". Both results are finite, and writing JSON fails in both cases. A pointer that targets itself directly becomes plain null in `ToValue`.

For values without a cycle, the results stay as they are. A nil pointer still gives null in both directions, and in `WriteWithin` it is tested first, so it never counts as a failure. A non-null pointer whose target is not an ancestor is still replaced by what it points to. The list and map cases keep their reserve call, insertion hint and separator handling, and only the recursive call changes. One limit remains: a densely linked graph is still walked along each path that does not repeat a target, so it finishes but can take long.

Tests should pin down the "next" map through `Encode`, `ToJson` and `ToValue`, including the exact error text. They should also cover a longer loop, where one target points to a second and the second points back, because a check that compared only the nearest ancestor would pass the short case. The counterpart matters just as much: a list with two pointers to one target holding 7 must encode as [7,7] without an error.

One practical point for those tests is ownership. A `shared_ptr` loop keeps itself alive, so each test has to reset the target, for example by assigning `Any()` to it, before it ends. Otherwise a leak checker will complain about the test data. The conversions only read the value and hold plain addresses in the trail for the duration of the call, so they neither extend nor shorten any lifetime.

@@ -2,7 +2,8 @@
  * Converts dynamic values to and from the generic JSON tree and writes them as JSON text. Each
  * direction walks the value recursively, choosing by the kind held. The tree has a single number
  * type, so going through it loses integer kinds and precision, whereas Encode streams straight
- * into a writer and keeps every digit.
+ * into a writer and keeps every digit. A pointer may lead back to a value that encloses it; the
+ * walk notices this and ends there, with null in the tree and with an error in the writer.
  */
 #include "numeric/any.h"
 
@@ -22,6 +23,24 @@
 // cannot be spelled out.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The values whose conversion is under way, innermost first: the target of each pointer followed
+// so far, and last the value the conversion started from. Lists and maps own their elements, so
+// only a pointer can close a cycle and only pointers add to the trail.
+//
+// Each link lives in the stack frame that follows the pointer and is gone once the target is
+// done. A target shared by two neighbours is therefore converted twice and not taken for a cycle.
+struct Trail {
+  const Any* value;
+  const Trail* outer;
+
+  bool Holds(const Any* target) const {
+    for (const Trail* t = this; t != nullptr; t = t->outer) {
+      if (t->value == target) return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -52,9 +71,10 @@
   return Any();
 }
 
-// Kinds do not survive a round trip: Int 5 comes back from FromValue as a double, and bytes come
-// back as a string. An int64_t of 9007199254740993 becomes 9007199254740992.
-json::Value Any::ToValue() const {
+namespace {
+
+// The recursion behind Any::ToValue; `trail` holds the values that enclose `v`.
+json::Value ConvertWithin(const Any& v, const Trail& trail) {
   return std::visit(Overloaded{
                         [](std::monostate) { return json::Value(); },
                         [](bool b) { return json::Value(b); },
@@ -63,26 +83,33 @@
                         [](float f) { return json::Value(static_cast<double>(f)); },
                         [](const std::string& s) { return json::Value(s); },
                         [](const Bytes& b) { return json::Value(json::Base64Encode(b.data(), b.size())); },
-                        [](const List& l) {
+                        [&](const List& l) {
                           json::List out;
                           out.reserve(l.size());
-                          for (const auto& e : l) out.push_back(e.ToValue());
+                          for (const auto& e : l) out.push_back(ConvertWithin(e, trail));
                           return json::Value(std::move(out));
                         },
-                        [](const Map& m) {
+                        [&](const Map& m) {
                           json::Map out;
-                          for (const auto& [k, e] : m) out.emplace_hint(out.end(), k, e.ToValue());
+                          for (const auto& [k, e] : m) out.emplace_hint(out.end(), k, ConvertWithin(e, trail));
                           return json::Value(std::move(out));
                         },
-                        [](const Pointer& p) { return p.target ? p.target->ToValue() : json::Value(); },
+                        [&](const Pointer& p) {
+                          // The return type has no room for an error, so a cycle ends in null just
+                          // as a nil pointer does.
+                          if (!p.target || trail.Holds(p.target.get())) return json::Value();
+                          return ConvertWithin(*p.target, Trail{p.target.get(), &trail});
+                        },
                         [](auto n) { return json::Value(static_cast<double>(n)); },
                     },
-                    v_);
+                    v.variant());
 }
 
+// The recursion behind Any::ToJson; `trail` holds the values that enclose `v`.
+//
 // Floats keep a case apart from doubles because widening 0.1f first would print
 // 0.10000000149011612.
-void Any::ToJson(json::Writer& w) const {
+void WriteWithin(const Any& v, const Trail& trail, json::Writer& w) {
   std::visit(Overloaded{
                  [&](std::monostate) { w.Null(); },
                  [&](bool b) { w.Bool(b); },
@@ -94,22 +121,26 @@
                  [&](const Bytes& b) { w.Bytes(b); },
                  [&](const List& l) {
                    w.BeginArray();
-                   for (const auto& e : l) e.ToJson(w);
+                   for (const auto& e : l) WriteWithin(e, trail, w);
                    w.EndArray();
                  },
                  [&](const Map& m) {
                    w.BeginObject();
                    for (const auto& [k, e] : m) {
                      w.Key(k);
-                     e.ToJson(w);
+                     WriteWithin(e, trail, w);
                    }
                    w.EndObject();
                  },
                  [&](const Pointer& p) {
-                   if (p.target) {
-                     p.target->ToJson(w);
+                   if (!p.target) {
+                     w.Null();
+                   } else if (trail.Holds(p.target.get())) {
+                     // The null keeps the text well formed, as the writer itself does for a NaN.
+                     w.Fail(Error::New("json: unsupported value: encountered a cycle"));
+                     w.Null();
                    } else {
-                     w.Null();
+                     WriteWithin(*p.target, Trail{p.target.get(), &trail}, w);
                    }
                  },
                  [&](auto n) {
@@ -122,8 +153,19 @@
                    }
                  },
              },
-             v_);
+             v.variant());
 }
+
+}  // namespace
+
+// Kinds do not survive a round trip: Int 5 comes back from FromValue as a double, and bytes come
+// back as a string. An int64_t of 9007199254740993 becomes 9007199254740992.
+//
+// A pointer back to an enclosing value becomes null without notice; Encode reports it.
+json::Value Any::ToValue() const { return ConvertWithin(*this, Trail{this, nullptr}); }
+
+// A pointer back to an enclosing value fails the writer and is written as null.
+void Any::ToJson(json::Writer& w) const { WriteWithin(*this, Trail{this, nullptr}, w); }
 
 Result<std::string> Encode(const Any& v) {
   std::string out;
